Cheat typing gives the player almost no sign of what it is doing. Nothing shows that the prefix was accepted or which letters have arrived. A wrong letter ends the typing silently, and so does a refused level or skill number. The toggles for coordinates, chase view, frame rate, cash, enemies and cache display never say which state they are now in.

Show the word in the message queue while it is typed, including any digits still expected. Then say how the typing ended: the finished word, the new state, the level or skill chosen, or why nothing happened. Use one line beginning "Cheat: ", so that the queue is not flooded.

Cheat typing is a small state machine on `cheatstate`, and its transitions are invisible to the player. When the second prefix key arrives, the code empties `cheattyped`, sets `cheatstate` to 1 and calls `clear_keys_down`. From then on letters go to the cheat reader, but nothing on the screen says so. A player who is unsure whether the prefix was taken can only type a whole word and see what happens.

The failures are just as quiet. In the reading loop, a key that is neither a letter nor a digit sets `cheatstate` to 0 and breaks, and so does a letter for which `cheat_match` returns a negative index. With "plx" the third letter fits no word, so typing ends there, and the rest of what the player types probably reaches the game as ordinary keys. That is confusing, because the player still believes a word is being entered.

Some completed words are silent too. `level_warp` returns without a sign when the episode or level is out of range, and the skill cheat does nothing for a digit outside 1 to 5. `CH_DOLVRIN`, `CH_CRITTERZ` and `CH_SNOOP` change a variable and stop, while neighbouring cheats such as `CH_LOKZ` call `quote`. The enemy cheat is the most awkward of these, because it moves through several modes, and the player has to remember how often the word was typed.

The existing feedback route is `quote`, which takes the number of a text that belongs to the behaviour scripts. I do not want to claim new numbers for this, since the script's author decides what those texts say, and a fixed text could not contain the typed word anyway. The message queue in the HUD takes free text through `hud_push_message`, so it suits this purpose. The cheats that already have a quote keep it, and the new line merely adds the finished word beside it.

Pushing a new line for each key would be wrong. The queue holds four lines, so a nine-character word would push out everything else in it. I therefore want a single line that is rewritten in place. `show_cheat_line` starts its text with "Cheat: ", and if the newest line is still running and begins the same way, it overwrites that line and sets its timer to `MESSAGETICS` again. Otherwise it pushes a new one.

I considered searching all four lines for the cheat line, not just the newest. That would give an older line a longer timer than the ones that came after it, and the drawing or ageing code may rely on newer lines lasting longer, which I would have to check. Looking at line 0 alone keeps the order natural. If another notice arrives in the middle of a word, the next frame pushes the cheat line again as the newest, and the stale copy above it simply runs out.

The prompt also has to survive a pause. A message lasts 180 tics, and a player may well stop to recall a word. For that reason I refresh the line after the reading loop on every frame in which `cheatstate` is still 1, and not just when a letter arrives. One call there covers both needs: it shows all the letters read in this frame, and it keeps the line alive. When the loop ended through a finished word or a refused key, the state is 0 and the outcome text stays untouched.

Words with digits deserve a little more help, because the player must know how many are needed. `show_typed_word` asks `cheat_match` for the word that fits so far and looks at what remains of it. If the remainder begins with `#`, the line shows it, so "plinko2" appears as "Cheat: plinko2##". In the other cases a plain underscore serves as a cursor. I do not show the remaining letters of ordinary words, since that would give the cheat words away after one key.

For the level cheat, take "plinko109". It gives e = 1 and l = 9, which is above the limit of 6 for the first episode, so today the function returns and the player sees nothing. With the change the function still returns before storing anything, but the line reads "Cheat: no level 9 in episode 1". With "plinko203" the values are e = 2 and l = 3, volume 1 and level 2 are stored as they are now, and the line announces episode 2, level 3. The name comes from `levelnames` at index 1 * 11 + 2, which is 13, and is left out when that entry is empty.

The skill cheat needs one bounds check of its own. It accepts the digits 1 to 5, but `skillnames` has `MAXSKILLS` entries, which is 4. Indexing it with the fifth skill would read past the table, so that skill is shown by number alone. For "hardo7", d is 7, the stored skill stays as it is, and the line says that skill goes from 1 to 5. The value range itself does not move.

The toggles share `show_switch`, which prints a short name and "on" or "off" after the variable has changed. For the chase view I put the message in the `CH_TUSK` case and not inside `flip_chase_view`, because the local keys call that function as well, and the F7 key should not print a line that begins with "Cheat: ". For the frame rate I test bit 0 of `showfps`, since that is the bit the cheat flips.

For the enemies I print the mode number together with a word. Mode 1 is the one that hides them, so the text says "hidden" for 1 and "shown" for 2 and 3. Starting from 0, the first use gives "Cheat: enemy mode 1, enemies hidden" and the next gives "Cheat: enemy mode 2, enemies shown". The cycle itself stays the same, including the step from 3 back to 1.

Order matters at the end of a word. The loop writes the finished word without the cursor first and then calls `run_cheat`, so a cheat with something more specific to say overwrites the same line. A cheat without its own text, such as `CH_LOKZ`, leaves "Cheat: lokz" standing as a confirmation. `run_cheat` still sets the state back to 0, and the key handling around `clearkeys` does not change.

A test should type the prefix and check that `messagelines[0]` begins with "Cheat: ", then type a few letters and check that the same line has changed while line 1 is still empty. It should also pin "plinko109" and "hardo7" to their refusals with no restart requested, a wrong third letter to the line that names the typed text, and the fifth skill to a line without a name. Checking that the timer of line 0 returns to `MESSAGETICS` on a frame without a key covers the pause. Letting another message arrive in the middle of a word would confirm that the cheat line comes back as the newest.

@@ -1,9 +1,12 @@
 // Cheat typing: the prefix machine (player's cheatstate 0 -> -1 -> 1 -> 0),
-// the typed word matched against the table as each key arrives, and every
-// cheat's effect on the local player. Called once a frame by the frame loop.
+// the typed word matched against the table as each key arrives and echoed in
+// the message queue, and every cheat's effect on the local player. Called once
+// a frame by the frame loop.
 #include "shell/cheats.h"
 
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "actors/actor.h"
@@ -54,6 +57,41 @@
 playerrec& local_player() { return playertab[local_index()]; }
 void quote(int32_t n) { player_set_quote(n, local_index(), 1); }
 
+// Begins every line that show_cheat_line writes, and is how it knows its own line again.
+constexpr char CHEATLINEPREFIX[] = "Cheat: ";
+constexpr size_t CHEATLINEPREFIXLEN = sizeof CHEATLINEPREFIX - 1;
+
+// Puts a text in the message queue for what has no numbered quote. While the newest line is still
+// a cheat line it is rewritten in place with its time renewed, so a word typed letter by letter
+// and its outcome take one line of the queue and not one for each key. Any other newest line is
+// left alone and the text is pushed below it.
+[[gnu::format(printf, 1, 2)]] void show_cheat_line(const char* fmt, ...) {
+    char text[MESSAGELEN];
+    memcpy(text, CHEATLINEPREFIX, CHEATLINEPREFIXLEN);
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(text + CHEATLINEPREFIXLEN, sizeof text - CHEATLINEPREFIXLEN, fmt, args);
+    va_end(args);
+    if (messagetimers[0] > 0 && strncmp(messagelines[0], CHEATLINEPREFIX, CHEATLINEPREFIXLEN) == 0) {
+        snprintf(messagelines[0], MESSAGELEN, "%s", text);
+        messagetimers[0] = MESSAGETICS;
+    } else {
+        hud_push_message(text);
+    }
+}
+
+// The word as far as it is typed. Digits still expected are shown as the table's # signs, so
+// "plinko2" reads "plinko2##"; otherwise a cursor follows, which gives no word away.
+void show_typed_word() {
+    bool complete = false;
+    const int32_t n = cheat_match(cheattyped, cheattypedlength, &complete);
+    const char* rest = n >= 0 ? cheatwords[n] + cheattypedlength : "";
+    show_cheat_line("%s%s", cheattyped, rest[0] == '#' ? rest : "_");
+}
+
+// The new state of a toggle, called after it has been flipped.
+void show_switch(const char* what, bool on) { show_cheat_line("%s %s", what, on ? "on" : "off"); }
+
 bool sprite_ok(int16_t s) { return s >= 0 && s < MAXSPRITES; }
 
 // Sets fixed amounts instead of adding to them, so repeating the cheat does not pile items up.
@@ -115,11 +153,18 @@
 void level_warp() {
     // A full word has nine characters, with the episode digit at 6 and the level digits at 7 and
     // 8. "plinko203" gives e = 2 and l = 3, stored from zero as volume 1 and level 2. Numbers out
-    // of range change nothing.
+    // of range leave the game as it is, and the cheat line says so.
     if (cheattypedlength < 9) return;
     const int32_t e = cheattyped[6] - '0';
     const int32_t l = (cheattyped[7] - '0') * 10 + (cheattyped[8] - '0');
-    if (e < 1 || e > 4 || l < 1 || l > (e == 1 ? 6 : 11)) return;
+    if (e < 1 || e > 4 || l < 1 || l > (e == 1 ? 6 : 11)) {
+        show_cheat_line("no level %d in episode %d", l, e);
+        return;
+    }
+    // The name table counts from zero too; a level the script has not named shows its numbers
+    // alone.
+    const char* name = levelnames[(e - 1) * LEVELSPERVOLUME + l - 1];
+    show_cheat_line("warping to episode %d, level %d%s%s", e, l, name[0] ? ": " : "", name);
     gameoptions.gamevolume = gameoptions.menuvolume = e - 1;
     gameoptions.gamelevel = gameoptions.menulevel = l - 1;
     restart_level();
@@ -198,20 +243,37 @@
         const int32_t d = cheattyped[5] - '0';
         if (d >= 1 && d <= 5) {
             gameoptions.skill = gameoptions.menuskill = d - 1;
+            // The script names MAXSKILLS skills, one fewer than the digits allowed here, so the
+            // fifth is shown by its number alone.
+            const char* name = d <= MAXSKILLS ? skillnames[d - 1] : "";
+            show_cheat_line("restarting at skill %d%s%s", d, name[0] ? ": " : "", name);
             restart_level();
-        }
-        break;
-    }
-    case CH_GAVLET: gameoptions.showcoordinates = !gameoptions.showcoordinates; break;
-    case CH_TUSK: flip_chase_view(); break;
+        } else {
+            show_cheat_line("skill goes from 1 to 5");
+        }
+        break;
+    }
+    case CH_GAVLET:
+        gameoptions.showcoordinates = !gameoptions.showcoordinates;
+        show_switch("coordinates", gameoptions.showcoordinates != 0);
+        break;
+    case CH_TUSK:
+        // Reported here and not in flip_chase_view, which the F7 key calls as well.
+        flip_chase_view();
+        show_switch("chase view", p.chasecam != 0);
+        break;
     case CH_PLOY: break;
     case CH_BRANDU: operate_every_sector(p); break;
     case CH_DOLVRIN:
     case CH_GURTH:
         // These two words skip the general key clearing at the end, so other held keys stay down
         // and just the second prefix key is released.
-        if (n == CH_DOLVRIN) cashcheat = !cashcheat;
-        else quote(79);
+        if (n == CH_DOLVRIN) {
+            cashcheat = !cashcheat;
+            show_switch("cash", cashcheat != 0);
+        } else {
+            quote(79);
+        }
         keystate[CHEATKEY_SECOND] = 0;
         clearkeys = false;
         break;
@@ -221,6 +283,7 @@
         break;
     case CH_PULZ:
         gameoptions.showfps ^= 1;
+        show_switch("frame rate", (gameoptions.showfps & 1) != 0);
         apply_view_window_size();
         break;
     case CH_PRAM: quote(105); break;
@@ -230,7 +293,10 @@
         quote(37);
         break;
     // Cycles 0, 1, 2, 3 and then back to 1, so the cheat does not return to mode 0.
-    case CH_CRITTERZ: enemymode = enemymode >= 3 ? 1 : (uint8_t)(enemymode + 1); break;
+    case CH_CRITTERZ:
+        enemymode = enemymode >= 3 ? 1 : (uint8_t)(enemymode + 1);
+        show_cheat_line("enemy mode %d, enemies %s", enemymode, enemymode == 1 ? "hidden" : "shown");
+        break;
     case CH_WEMB: quote(99); break;
     case CH_GLIMPSE:
         fullmapshown = !fullmapshown;
@@ -254,7 +320,10 @@
         p.keycards = 7;
         quote(121);
         break;
-    case CH_SNOOP: cachedebugshown = !cachedebugshown; break;
+    case CH_SNOOP:
+        cachedebugshown = !cachedebugshown;
+        show_switch("cache display", cachedebugshown != 0);
+        break;
     default: break;
     }
     p.cheatstate = 0;
@@ -295,6 +364,7 @@
                     // the prefix and any key held are forgotten; the word's
                     // letters a slow frame has left waiting are kept
                     clear_keys_down();
+                    show_typed_word();
                 }
             } else if (p.cheatstate > 0) {
                 p.cheatstate = 0;
@@ -312,6 +382,7 @@
         const int c = key < 128 ? tolower(key) : key;
         // The length test keeps the last byte of cheattyped free for the terminator.
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) || cheattypedlength >= CHEATTYPEDMAX) {
+            show_cheat_line("typing ended");
             p.cheatstate = 0;
             break;
         }
@@ -321,11 +392,19 @@
         const int32_t n = cheat_match(cheattyped, cheattypedlength, &complete);
         // A letter that continues no word ends the typing, and the prefix has to be typed again.
         if (n < 0) {
+            show_cheat_line("no word starts with %s", cheattyped);
             p.cheatstate = 0;
             break;
         }
-        if (complete) run_cheat(n);
-    }
+        if (complete) {
+            // The finished word without a cursor; a cheat with more to say writes over it.
+            show_cheat_line("%s", cheattyped);
+            run_cheat(n);
+        }
+    }
+    // Every frame and not just after a letter, so the line does not run out while the player
+    // thinks, and comes back when another message has pushed it up.
+    if (p.cheatstate == 1) show_typed_word();
     // a V or T typed in the word is a letter, not the next cheat's prefix
     take_key_press(CHEATKEY_FIRST);
     take_key_press(CHEATKEY_SECOND);
